After the daemon detaches, a reload can move `log-file` to `/dev/stdout`, `/dev/stderr` or another path naming descriptor 1 or 2. If detaching gave that stream to the null device, the server log disappears without a word; today only the spelling `cout` is recognised. Such a `log-file` should be reported as unwritable, just as `cout` is, with the stream named. An `nls-log-file` on a released stream should produce a warning in the server log. A stream that was kept for a log at start must remain usable, and the `cout` message must not change.

`ServerLogProblem` says why the server log cannot be written, or returns an empty string. It has one test for the state after detaching: if `log-file` equals `cout` in any case and `stdoutReleased_` is set, it returns a text saying that standard output is the null device. Any other non-empty value goes to `unwritable` as an ordinary path.

That test is narrower than what `ReleaseStandardStreams` understands. There, the local lambda `names` accepts `/dev/stdout` and the descriptor paths for 1 as standard output, and `/dev/stderr` and the descriptor paths for 2 as standard error. So the same file already treats these paths as standard streams when it decides what to keep, but forgets it when it judges a log file later.

Take a daemon that starts with an ordinary log file and detaches, so that descriptors 1 and 2 both become `/dev/null`. The configuration is then changed to `log-file /dev/stdout` and read again. The comparison with `cout` fails, so `unwritable("/dev/stdout")` decides. The path now leads to the null device, which exists and accepts writes, so the answer is probably an empty string and `ServerLogProblem` reports nothing. The log is then opened on the null device and every line is lost.

With the new lines, the same value gives "log-file /dev/stdout cannot be written: standard output is the null device since the daemon detached; the server log would be lost". Spelled `cout`, the setting gives exactly the text it gives today, because the path shown is still the literal `cout` and the reason has the same wording. A reload is documented to keep the old configuration when anything fails, so I expect this value to be refused as `cout` already is; the reload code itself should still be checked for that.

Standard error needs more than a wider comparison, because nothing records that it was released. `release(2)` is called and its result is dropped, while the result of `release(1)` is stored in `stdoutReleased_`. A matching member would belong in the class declaration, which lives in the header, and I want to keep this change to one file. I therefore keep a `stderrReleased` flag in the unnamed namespace. That is defensible because a descriptor belongs to the process and not to one server object, and a comment says so.

I considered asking the descriptor itself whether it is the null device, using `fstat`. That would need no flag, but it answers a different question. A daemon whose starter redirected standard output to `/dev/null` and that logs to `cout` is accepted today, and it would suddenly be refused. The right question is whether detaching took the stream away, so the recorded outcome of `release` is the better source.

The lambda becomes a function, `namesStandardStream`, so that the decision to keep a stream and the later check on it use one definition. On top of it, `releasedProblem` returns the reason text for a path that names a released stream, or an empty string. It takes the standard output state as a parameter because `stdoutReleased_` is a member and the function is not. `cout` stays out of both functions: only `log-file` gives that word a special meaning, and for `nls-log-file` it is treated as a plain name. `ServerLogProblem` translates it to `/dev/stdout` for the question and keeps `cout` for the message.

The catalogue log has the same hole. `InitializeLogging` warns only when `openLogfile` fails, and opening `/dev/stderr` after detaching succeeds on the null device. I let `CatalogueLogProblem` ask `releasedProblem` first, and `InitializeLogging` logs its text at level 300 when the open succeeded but the stream was released. I keep this a warning because a catalogue log that cannot be opened is already only a warning at that point. The additional branch is guarded by `releasedProblem`, so no other successful open can produce a new line there.

The order of the checks matters in both problem functions. The released stream has to be examined before `unwritable`, since the latter finds a perfectly good device behind the path. For `cout`, `unwritable` must still be skipped, because otherwise a file literally named `cout` in the working directory would be examined. An empty `log-file` continues to return an empty string at once.

Several cases must keep working. If the start named a log on standard output, `keepOut` is true, `stdoutReleased_` stays false, and a later `/dev/stdout` or `cout` is accepted. The same now holds for standard error, because `keepErr` leaves `stderrReleased` false. If `dup2` fails, `release` returns false and the stream still leads where it did, so neither flag claims otherwise. If `/dev/null` cannot be opened, the function returns before either assignment. A server that never detaches has both flags false, so its messages and results are unchanged.

`log-file /dev/null` deserves a separate thought. It names no standard stream, so it is not caught: an operator who asks for the null device gets it. Only a path that looks like a live stream and is no longer one is reported.

A test should detach in a forked child, since the flag and the descriptors are process-wide. It should then check `ServerLogProblem` for `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` with the standard output text, and for `/dev/stderr` and its two descriptor paths with the standard error text. It should also pin the unchanged `cout` message, the empty result when the starting log was on the stream in question, and the empty result without detaching. For the catalogue log, it is enough to set `nls-log-file` to `/dev/stderr` after detaching, call `InitializeLogging`, and look for the single warning in the server log.

@@ -79,6 +79,30 @@
     const std::string p = path.c_str();
     const std::string n = std::to_string(fd);
     return p == "/dev/fd/" + n || p == "/proc/self/fd/" + n;
+}
+
+// Whether path names standard output (fd 1) or standard error (fd 2) of the process that
+// opens it.
+bool namesStandardStream(const RWCString& path, int fd) {
+    if (namesDescriptor(path, fd)) return true;
+    const std::string p = path.c_str();
+    return (fd == 1 && p == "/dev/stdout") || (fd == 2 && p == "/dev/stderr");
+}
+
+// Detaching made standard error the null device (stdoutReleased_ says it of standard output).
+// A descriptor is the process's, whichever server object released it.
+bool stderrReleased = false;
+
+// Why a log at path is lost since the daemon detached: it names a standard stream that was
+// released. "" when it does not. outReleased: whether standard output was released.
+std::string releasedProblem(const RWCString& path, bool outReleased) {
+    const char* stream = nullptr;
+    if (outReleased && namesStandardStream(path, 1))
+        stream = "standard output";
+    else if (stderrReleased && namesStandardStream(path, 2))
+        stream = "standard error";
+    if (!stream) return "";
+    return std::string(stream) + " is the null device since the daemon detached";
 }
 
 // Calls seen(fd, status) for each descriptor above 2 open right now.
@@ -357,6 +381,9 @@
                             << " cannot be opened; the catalogue log is lost until a SIGHUP "
                                "opens it"
                             << std::endl;
+        // Opened, but on the null device: no failure tells of it.
+        else if (!releasedProblem(nlsLogFile, stdoutReleased_).empty())
+            log_.level(300) << CatalogueLogProblem() << std::endl;
     }
     return 0;
 }
@@ -437,13 +464,13 @@
 
 std::string ServerMgrBase::ServerLogProblem() {
     const RWCString file = resources_.getResource("log-file").asString();
-    // Standard output is kept at detaching only for a log the start named on it.
-    if (file.equals("cout", RWCString::ignoreCase) && stdoutReleased_)
-        return "log-file cout cannot be written: standard output is the null device since the "
-               "daemon detached; the server log would be lost";
-    if (file.empty() || file.equals("cout", RWCString::ignoreCase)) return "";
-    const std::string path = file.c_str();
-    const std::string why = unwritable(path);
+    if (file.empty()) return "";
+    const bool onCout = file.equals("cout", RWCString::ignoreCase);
+    const std::string path = onCout ? "cout" : file.c_str();
+    // A standard stream is kept at detaching only for a log the start named on it. Asked
+    // first: the null device behind a released one can be written.
+    std::string why = releasedProblem(onCout ? "/dev/stdout" : file.c_str(), stdoutReleased_);
+    if (why.empty() && !onCout) why = unwritable(path);
     if (why.empty()) return "";
     return "log-file " + path + " cannot be written: " + why + "; the server log would be lost";
 }
@@ -451,7 +478,8 @@
 std::string ServerMgrBase::CatalogueLogProblem() {
     const std::string path = resources_.getResource("nls-log-file").asString().c_str();
     if (!ml_ || path.empty() || path == "/dev/null") return "";
-    const std::string why = unwritable(path);
+    std::string why = releasedProblem(path.c_str(), stdoutReleased_);
+    if (why.empty()) why = unwritable(path);
     if (why.empty()) return "";
     return "nls-log-file " + path + " cannot be written: " + why +
            "; the catalogue log would be lost";
@@ -640,16 +668,11 @@
 
 void ServerMgrBase::ReleaseStandardStreams() {
     // A log on standard output ("cout", or a path naming descriptor 1) or error keeps it.
-    auto names = [](const RWCString& path, int fd) {
-        if (namesDescriptor(path, fd)) return true;
-        const std::string p = path.c_str();
-        return (fd == 1 && p == "/dev/stdout") || (fd == 2 && p == "/dev/stderr");
-    };
     const RWCString logFile = resources_.getResource("log-file").asString();
     const RWCString nlsLog = resources_.getResource("nls-log-file").asString();
-    const bool keepOut = logFile.equals("cout", RWCString::ignoreCase) || names(logFile, 1) ||
-                         names(nlsLog, 1);
-    const bool keepErr = names(logFile, 2) || names(nlsLog, 2);
+    const bool keepOut = logFile.equals("cout", RWCString::ignoreCase) ||
+                         namesStandardStream(logFile, 1) || namesStandardStream(nlsLog, 1);
+    const bool keepErr = namesStandardStream(logFile, 2) || namesStandardStream(nlsLog, 2);
     flushAllStreams(&log_, ml_);
     int null = open("/dev/null", O_RDWR);
     if (null < 0) return;
@@ -666,7 +689,7 @@
     };
     release(0);
     stdoutReleased_ = !keepOut && release(1);
-    if (!keepErr) release(2);
+    stderrReleased = !keepErr && release(2);
     if (null > 2) close(null);
 }
 
